The known-model table and the converter data behind the About dialog follow rules that only comments state, or that nothing states. Two models could share a name, a model's replacement source could be one it does not keep, and a converter's status byte could lie outside the 30-byte block, and the program would still build. The byte numbers and the About labels also live in separate lists that must be kept in step by hand. Such mistakes should stop the build, and each converter's label and byte should be stated together. Existing answers and texts must stay exactly as they are.

The file is mostly fixed data with small lookups on top, so its correctness rests on the rows being right. A few rules about those rows matter, but today they exist only as prose or not at all. The comment above the search in FindModel says that with duplicate names the first row would win, which describes a mistake instead of preventing it. The comment in the converter loop of FormatAboutLines promises that the bytes used all lie below 30, and nothing enforces that promise either.

The rule about replacement sources is not written down anywhere near the data. ClampedInputSource returns the source when the model keeps it and m->replacementSource otherwise. That makes sense only if the replacement is itself one of the kept sources. Suppose someone adds a row that keeps 5, 6 and 11 but types 8 as the replacement. The program builds, and for source 0 it answers 8, a source which the same row says the model does not have.

The converter data has a different weakness: it is split. ConverterStatusByte holds the byte for each position in a switch, while FormatAboutLines holds a local kParts array that pairs each position with its label. Adding or renumbering a position means finding both places. I want one row per position carrying the position, the label and the byte, so that both functions read the same data and a check has one table to look at.

The rules concern constants, so the compiler is the right place to verify them. A test that walks the tables would need access to data that sits inside the file, and it would report a bad row later than the build does. A runtime check at startup would need a way to fail and would cost something on every run. A static_assert next to each table needs neither, and it fires for whoever edits the row.

For that, kModels has to become static constexpr instead of static const, and the kept sources must be searchable in a constant expression. The present search uses std::find, which is constexpr only from C++20, and nothing here tells me that the project builds with that version. I therefore replace the std::initializer_list member with a small SourceSet class that stores one bit per source number. Its constructor takes an initializer list, so the rows keep their present spelling, such as {5, 6, 11}.

SourceSet holds 32 bits, which is enough for the source numbers in the rows around the change, where the largest is 12. Two limits need care. Has tests source < 32 before it shifts, so any std::uint8_t a caller passes is safe to ask about. The constructor deliberately has no such test: a row listing source 40 would shift a 32-bit value by 40, which is not allowed in a constant expression, so the table would fail to compile instead of silently losing that source.

Take the second row, which keeps 5, 6 and 11 and has 11 as its replacement. With source 0, std::find reaches the end of the list today and the function returns 11. With the new set, the bits for 5, 6 and 11 add up to 2144, bit 0 is clear, and the answer is again 11. Source 6 is found today and is returned unchanged; bit 6 of 2144 is set, so it still is. Source 200 is in no list, and Has rejects it by the range test, so it also becomes 11.

ModelTableIsSound then checks two things for each row: that keptSources.Has(replacementSource) holds, and that no later row has the same name. With the mistaken replacement of 8 from above, Has(8) is false and the build stops. Once duplicates cannot compile, the old remark about the first row winning is misleading, so the comment over the linear search has to say that the check rules duplicates out.

For the converters I put kConverterParts at namespace level, in the order in which the About dialog lists them. The labels keep their leading newlines, so the loop still only appends the label and then the name, and the converters text comes out the same. ConverterStatusByte searches the table by position. For Ch34 the switch returns 19 today, and the fourth row carries 19, so the result does not change.

A value outside the enumerators needs attention, because a table can easily change what happens to it. Today such a value falls through the switch and gets 16, the Mic byte. The new loop finds no row for it and reaches the same return 16, so that answer and its comment stay valid. ConverterName sends the same value to its default case, the output names. I leave that function alone, because its name lists are a separate matter from labels and bytes.

ConverterTableIsSound requires one row for each position from Mic to Ch78, in enum order, which catches a missing, repeated or misplaced row. It also requires distinct status bytes, each below kStatusBlockSize. Converting statusByte to std::size_t before the comparison means that a negative number fails as well. I use the same constant in the signature of FormatAboutLines, so the checked limit and the real array size cannot drift apart. The parameter type is still std::array<std::uint8_t, 30>, so callers compile as before.

There is one cost. A compiler that warns about unhandled enumerators could point at the switch in ConverterStatusByte when a new position is added, and the table lookup gives up that hint. The check covers the positions up to Ch78, so an enumerator added after Ch78 would get byte 16 until it has a row and the check names it as the last one. I accept this, because the row for a new position now supplies both its label and its byte.

The existing tests already compare ClampedInputSource, MusicInputTemplate, ConverterName and the About lines with expected values, and they should pass untouched. The most useful additional cases would be a source of 32 or more for a known model, which must give the replacement, and the byte number for each of the six positions, from 16 for Mic to 17 for Ch78. The build itself covers the table rules. To confirm by hand that the checks work, I would briefly duplicate a model name and set a status byte to 30, and expect a compile error each time.

@@ -4,30 +4,57 @@
  * builds the About dialog's lines and the mismatch text from a DeviceIdentity and the 30-byte
  * status block. Every lookup goes through FindModel, so a name missing from the table gets the
  * unknown-model answers: the source passes through unchanged and the template is 512.
+ * The model table and the converter table are checked while compiling, so a duplicate row or a
+ * value that does not fit stops the build.
  */
 #include "model/DeviceModels.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 
 
 namespace dsptune {
 namespace {
 
+// The input sources a model keeps, one bit per source number. A source above 31 in a constexpr
+// table does not compile, because the shift is not a constant expression then.
+class SourceSet {
+ public:
+  constexpr SourceSet(std::initializer_list<std::uint8_t> sources) {
+    for (const std::uint8_t source : sources) bits_ |= std::uint32_t{1} << source;
+  }
+  constexpr bool Has(std::uint8_t source) const { return source < 32 && ((bits_ >> source) & 1u) != 0; }
+
+ private:
+  std::uint32_t bits_ = 0;
+};
+
 struct KnownModel {
   std::string_view name;
   int musicInputTemplate;
-  std::initializer_list<std::uint8_t> keptSources;
+  SourceSet keptSources;
   std::uint8_t replacementSource;
 };
 
 constexpr int kUnknownModelTemplate = 512;
 
+// True when no name is listed twice and each model keeps its own replacement source.
+template <std::size_t N>
+constexpr bool ModelTableIsSound(const KnownModel (&models)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!models[i].keptSources.Has(models[i].replacementSource)) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (models[i].name == models[j].name) return false;
+  }
+  return true;
+}
+
 const KnownModel* FindModel(std::string_view name) {
   // Each row: name, dialog template, the sources the model keeps, and the source that replaces any
   // other.
-  static const KnownModel kModels[] = {
+  static constexpr KnownModel kModels[] = {
       {"LQ830", 530, {0, 1, 2, 3, 5, 6, 11}, 0},
       {"LQ620", 529, {5, 6, 11}, 11},
       {"LQ4.1", 527, {0, 1, 2, 3, 5}, 0},
@@ -38,11 +65,42 @@
       {"4R830JJ", 534, {0, 1, 2, 3, 5, 6, 11, 12}, 3},
       {"P620JJ", 535, {5, 6, 8, 9, 11}, 11},
   };
-  // Linear search with exact comparison; with duplicate names the first row would win.
+  static_assert(ModelTableIsSound(kModels), "duplicate model name, or a replacement source the model does not keep");
+  // Linear search with exact comparison; the check above rules out duplicate names.
   for (const KnownModel& m : kModels)
     if (m.name == name) return &m;
   return nullptr;
 }
+
+constexpr std::size_t kStatusBlockSize = 30;
+
+// One converter of the About dialog: its label and the status-block byte that holds its code.
+struct ConverterPart {
+  ConverterPosition position;
+  const char* label;
+  int statusByte;
+};
+
+// The rows stand in the order in which the About dialog shows them.
+constexpr ConverterPart kConverterParts[] = {
+    {ConverterPosition::Mic, "MIC:", 16},     {ConverterPosition::Music, "\nMusic:", 22},
+    {ConverterPosition::Ch12, "\nCH12:", 20}, {ConverterPosition::Ch34, "\nCH34:", 19},
+    {ConverterPosition::Ch56, "\nCH56:", 18}, {ConverterPosition::Ch78, "\nCH78:", 17},
+};
+
+// True when each position from Mic to Ch78 has one row, in enum order, and the status bytes are
+// distinct and lie inside the status block.
+constexpr bool ConverterTableIsSound() {
+  if (std::size(kConverterParts) != std::size_t(ConverterPosition::Ch78) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kConverterParts); ++i) {
+    if (std::size_t(kConverterParts[i].position) != i) return false;
+    if (std::size_t(kConverterParts[i].statusByte) >= kStatusBlockSize) return false;
+    for (std::size_t j = i + 1; j < std::size(kConverterParts); ++j)
+      if (kConverterParts[i].statusByte == kConverterParts[j].statusByte) return false;
+  }
+  return true;
+}
+static_assert(ConverterTableIsSound(), "converter rows out of step with ConverterPosition or the status block");
 
 
 }  // namespace
@@ -56,7 +114,7 @@
 std::uint8_t ClampedInputSource(std::string_view model, std::uint8_t source) {
   const KnownModel* m = FindModel(model);
   if (!m) return source;
-  const bool kept = std::find(m->keptSources.begin(), m->keptSources.end(), source) != m->keptSources.end();
+  const bool kept = m->keptSources.Has(source);
   // For example, model "LQ620" with source 0: 0 is not among {5, 6, 11}, so 11 is returned; source
   // 6 is returned as is.
   return kept ? source : m->replacementSource;
@@ -68,14 +126,8 @@
 }
 
 int ConverterStatusByte(ConverterPosition position) {
-  switch (position) {
-    case ConverterPosition::Mic: return 16;
-    case ConverterPosition::Music: return 22;
-    case ConverterPosition::Ch12: return 20;
-    case ConverterPosition::Ch34: return 19;
-    case ConverterPosition::Ch56: return 18;
-    case ConverterPosition::Ch78: return 17;
-  }
+  for (const ConverterPart& part : kConverterParts)
+    if (part.position == position) return part.statusByte;
   // Reached only for a value outside the enumerators, which then reads the Mic byte.
   return 16;
 }
@@ -96,7 +148,8 @@
   }
 }
 
-AboutLines FormatAboutLines(const DeviceIdentity& identity, const std::array<std::uint8_t, 30>& statusBlock) {
+AboutLines FormatAboutLines(const DeviceIdentity& identity,
+                            const std::array<std::uint8_t, kStatusBlockSize>& statusBlock) {
   AboutLines lines;
   lines.module = "Module:" + identity.ModelName();
   char mcu[64];
@@ -104,16 +157,11 @@
                 identity.protocolCode == kSupportedProtocol ? 1 : 0);
   lines.mcu = mcu;
   lines.dsp = "DSP Ver:" + identity.DspVersion();
-  static constexpr std::pair<const char*, ConverterPosition> kParts[] = {
-      {"MIC:", ConverterPosition::Mic},    {"\nMusic:", ConverterPosition::Music},
-      {"\nCH12:", ConverterPosition::Ch12}, {"\nCH34:", ConverterPosition::Ch34},
-      {"\nCH56:", ConverterPosition::Ch56}, {"\nCH78:", ConverterPosition::Ch78},
-  };
-  for (const auto& [label, position] : kParts) {
-    lines.converters += label;
-    // Each position reads its own status-block byte as the converter code; the bytes used all lie
-    // below 30.
-    lines.converters += ConverterName(position, statusBlock[std::size_t(ConverterStatusByte(position))]);
+  for (const ConverterPart& part : kConverterParts) {
+    lines.converters += part.label;
+    // Each position reads its own status-block byte as the converter code; the check beside the
+    // table keeps those bytes below kStatusBlockSize.
+    lines.converters += ConverterName(part.position, statusBlock[std::size_t(part.statusByte)]);
   }
   // The trailing space matches the format documented for the converters field.
   lines.converters += ' ';
